Statements that quote a name in backticks, such as `order date`, are rejected today with "unexpected character", so text written in that common style has to be rewritten with square brackets first. Please accept backtick-quoted names wherever a bracketed name is accepted, and give them the same kind of token. A doubled backtick inside such a name should stand for one backtick. A backtick name that is unterminated, consists only of blanks or contains a ']' should fail with a message that says so. Names in square brackets must keep their current behaviour and error messages.

The tokenizer knows one way to write a name that is not a plain identifier, which is square brackets. In `tokenize` only '[' leads to `readBracket`. A backtick is not in the `single` set of `readSymbol`, so it ends in the "unexpected character" failure there. Someone who brings a statement that uses backticks gets a lexical error at the first quoted name, although the engine already has a token kind with exactly the right meaning.

That token kind is `BracketIdentifier`, and I want to reuse it. `isKeyword` accepts only `Identifier` tokens, so a name such as `select` in backticks is safe from being taken for a keyword, just as it is in brackets. A new kind would need a change in `Token.h`, and the parser would have to learn about it. With the existing kind, the parser should probably need no change, because it receives what it already gets for a bracketed name. The member `m_previous` also benefits: it records the token kind to settle what a leading '.' means, so a dot after a backtick name should be treated like a dot after a bracketed one.

I considered sending backticks through `readString`, since it already takes the quote as a parameter. It is the wrong reader, because it produces string tokens, and a name must not turn into a literal. Extending `readBracket` is the better fit. It takes no parameter and the class declaration stays as it is, but it is entered before the opening character is consumed, so it can look at `peek()` and work out which closing character to expect. A small file-local function, `closingNameQuote`, holds the two pairs of opening and closing characters. Both `tokenize` and `readBracket` ask it, so the dispatch and the reader cannot disagree about what opens a name.

Doubling needs a decision. In brackets the first ']' ends the name and there is no escape, and I leave that alone. In backticks, opening and closing characters are the same, so without an escape the input `a``b` would silently become two adjacent names, a and b. The parser might even read the second one as an alias. Taking the doubled backtick as one literal backtick avoids that and follows the usual convention for this quoting style. It also means the text can no longer be cut out of the statement with `mid`, so the reader builds it character by character for both forms.

The less obvious case is a ']' inside backticks. Today the text of a `BracketIdentifier` can never contain ']', because that character ends the name. `AstPrinter.cpp` uses `isIdentifierStart` and `isIdentifierPart` to decide whether a name is plain, and it probably puts brackets around the others. A name containing ']' would then print as something that cannot be read back. I therefore refuse such a name with its own message, which keeps the existing property of the token text. Allowing it would require an escape in brackets too, and a matching change in whatever writes names out.

As an example, take select `order date` from t. The backtick is at offset 7, column 8. The present code fails there with "unexpected character '`'". With the new code the token is a `BracketIdentifier` at the same position, its text is order date without the backticks, and its length is 12, because the length covers the delimiters just as it does for brackets. Reading then goes on with the blank after the closing backtick.

A second example is `a``b`, which currently fails at its first character. Under the new code it is one token with the text a`b and a length of 6. The length still comes from the offsets and not from the text, so the doubled backtick counts as two characters of source while it contributes one character to the name.

The bracket path has to stay the same in every respect. The input [a b] gives the text a b and a length of 5 before and after. Reaching the end of the text still fails with "unterminated bracketed name" at the opening bracket, and a name of blanks still fails with "empty bracketed name" after the closing bracket has been read. For backticks the corresponding messages say "backtick name". The check for ']' comes after the closing backtick is found, so a forgotten backtick is reported as unterminated even when a bracketed name follows later in the statement.

Both `Parser.cpp` and `LoginGate.cpp` run this lexer over statement text, so both will receive tokens where they used to get an exception for a backtick outside other literals. That is the purpose of the change, and for bracketed names they see no difference. The comment on `BracketIdentifier` in `Token.h` mentions only the bracket form. It can be widened separately, as nothing depends on it.

Tests should pin down the kind, text, position and length for a simple backtick name and for one with a doubled backtick. They should also cover a dot followed by a digit after a backtick name, which ought to give the symbol and an integer. The three failures need a case each: a missing closing backtick, a name of blanks only, and a ']' inside the name. A few bracket cases with their exact messages should sit next to them, including [a]], where the second ']' must still be an unexpected character.

@@ -2,6 +2,7 @@
  * Turns statement text into a token vector in one left-to-right pass: tokenize picks a reader from
  * the first character, and each reader consumes its token through peek and advance. Offset, line
  * and column change only in advance, so here() taken before a read gives the token's start.
+ * A name in brackets and a name in backticks both become a BracketIdentifier token.
  * m_previous keeps the last token's kind to settle whether a leading '.' starts a number. Every
  * error throws TranslateException in the Lex phase.
  */
@@ -18,6 +19,16 @@
 bool isIdentifierPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The character that closes a quoted name opened by c, or a null QChar when c does not open one.
+static QChar closingNameQuote(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('`'))
+        return QLatin1Char('`');
+    return QChar();
 }
 
 // Past the end this returns a null QChar, so lookahead tests such as isDigit or a quote comparison
@@ -62,7 +73,7 @@
         // it is the qualifier dot: t.5 gives name t, symbol '.' and integer 5.
         if (isIdentifierStart(c))
             t = readIdentifier();
-        else if (c == QLatin1Char('['))
+        else if (!closingNameQuote(c).isNull())
             t = readBracket();
         else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
             t = readString(c);
@@ -102,19 +113,36 @@
     Token t;
     t.kind = TokenKind::BracketIdentifier;
     t.pos = here();
-    // Skips '['. The first ']' ends the name with no escape, and the text keeps inner blanks; a
-    // name of only blanks fails after the closing bracket.
-    advance();
-    const int start = m_offset;
-    while (m_offset < m_text.size() && peek() != QLatin1Char(']'))
-        advance();
-    if (m_offset >= m_text.size())
-        fail(t.pos, QStringLiteral("unterminated bracketed name"));
-    t.text = m_text.mid(start, m_offset - start).toString();
-    advance();
+    const QChar close = closingNameQuote(peek());
+    const bool backtick = close == QLatin1Char('`');
+    const QString form = backtick ? QStringLiteral("backtick name")
+                                  : QStringLiteral("bracketed name");
+    // Skips the opening '[' or '`'. The first ']' ends a bracketed name with no escape, while a
+    // doubled backtick stands for itself in a backtick name. The text keeps inner blanks; a name
+    // of only blanks fails after the closing character.
+    advance();
+    for (;;) {
+        if (m_offset >= m_text.size())
+            fail(t.pos, QStringLiteral("unterminated %1").arg(form));
+        const QChar c = peek();
+        if (c == close) {
+            if (backtick && peek(1) == close) {
+                t.text += close;
+                advance(2);
+                continue;
+            }
+            advance();
+            break;
+        }
+        t.text += c;
+        advance();
+    }
     t.length = m_offset - t.pos.offset;
     if (t.text.trimmed().isEmpty())
-        fail(t.pos, QStringLiteral("empty bracketed name"));
+        fail(t.pos, QStringLiteral("empty %1").arg(form));
+    // The text of a BracketIdentifier never holds a ']', so it can always be written in brackets.
+    if (backtick && t.text.contains(QLatin1Char(']')))
+        fail(t.pos, QStringLiteral("a backtick name cannot contain ']'"));
     return t;
 }
 
@@ -214,7 +242,8 @@
         }
     }
     static const QString single = QStringLiteral("(),.;*+-/\\&=<>^?!");
-    // Any character outside this set, such as '%' or '@', ends tokenizing with an error.
+    // Any character outside this set, such as '%' or '@', ends tokenizing with an error. So does a
+    // ']' that closes no name; '[' and '`' never get here, since tokenize gives them to readBracket.
     if (!single.contains(peek()))
         fail(t.pos, QStringLiteral("unexpected character '%1'").arg(peek()));
     t.text = peek();
